The recorder tests promise more than they check. The file comment says the failure test fills every kind of record, but it fills only the members. Dropping a group, giving a member a new handle, and changing or dropping the default entry go unchecked, as does dropping one match entry while another stays. The restart case indexes the saved entries without making sure there is one. A recorder that mishandled any of these would pass, or crash the test program instead of failing a check. Please cover these cases for members, groups and entries, with all existing checks kept.

The file comment ends by saying that each kind has room for 8 records and that the failure test fills them. The end of that test only looks at `records().members.size()`, so what is filled is the member records. Groups and match entries have the same stated room, but nothing there shows what happens when they overflow. The comment is therefore wrong as it stands, and it hides a gap in the checks, because a reader would assume that all three kinds are covered.

This matters because the recorder does not treat the three kinds through one path. `Recorder` has a separate `record` overload for a match, a group id and a member id, and `SharedKeyManager` has a separate delete operation and a separate table for each. A mistake in one of them does not have to show in another, so a check on members says little about groups.

The member and group case has the same kind of gap. Its last steps give group 1 the handle 22 and drop member 1, then expect member 2 with handle 12 and group 1 with handle 22. At that point the case ends. One kind is changed and the other is dropped, but the reverse is missing: no member gets a new handle there, and no group is dropped.

Take a recorder that ignores a dropped group. With the present lines the final groups are `Pair(1, 22)`, which is what the check expects, so the fault passes. With the new lines, group 2 gets handle 23 and group 1 is dropped, so the expected groups are only `Pair(2, 23)`. The faulty recorder would still report `Pair(1, 22)` beside it, and the check fails. The second group is needed because an empty result could not tell dropping one record from dropping them all.

For the member I change member 2 from 12 to 13 and expect exactly `Pair(2, 13)`, which also rules out an old record that stays next to the new one. Then I drop it and expect no members at all, while group 2 keeps its record. A final `takeFailure` check makes sure that none of these ordinary changes was stored only by luck while a failure was being kept.

The match entry case records one entry with handle 31, drops it and expects nothing left. With a single entry, a delete that clears the whole table would look correct. I add a second match with a reservation of its own. Changing the first entry to handle 32 must keep its reserved key and must leave the other reservation alone, so one reservation is still expected. After the second entry is recorded with handle 33, dropping the first must leave precisely the second, under its own key.

I compare whole `Records::Entry` values there, not just handles, because key, name and handle all belong to the record. While both entries exist I use `UnorderedElementsAre`, since a changed record may well be written to a different slot, and the order of the walk is not what this case is about. Dropping the second entry as well lets the existing check for an empty result stay where it is.

The default entry case stops once it has seen that the record has no name. I keep the key of that record, change the handle to 32 and expect the same key, still `std::nullopt`, and 32. Then I drop the default entry and expect no entries. The default entry is the one the recorder has to recognise in order to leave out the name, so it is worth checking that this still works on a second store and on a delete.

The restart case has a real fault in its own logic. It copies the entries into `before`, restarts and then passes `before[0].key` to `populate`. If the recorder stored nothing, `before` is empty and `before[0]` is undefined behaviour, so the test program may crash and take the remaining cases with it. With `ASSERT_EQ(1u, before.size())` ahead of the restart, the same situation becomes one failed assertion with sizes 1 and 0.

I also compare `before` with the entries directly after the restart. That separates two questions: whether the record survived the restart, and whether the recorder treats it well afterwards. If the record is lost during the restart, the failure now points there and not at a later step. The comparison is safe because the restored match object has priority 0, so a priority of 7 can only come from a record that is still there.

For overflow I add one case for groups and one for entries, each with the pattern of the member case: eight are recorded without failure, the ninth keeps its handle in the table, the failure is returned once, and eight records remain. I expect the same message text, since all three tables are the same `MappedTable` template with room for 8 and the text probably comes from shared code. A shared templated helper is possible, but the setters, handle types and match objects differ, so three plain cases are easier to read. The group case also records a member afterwards, to show that a full group table does not use up the members' room.

The member case gains the way out of a full table. Member 8 has no record, and the key manager documents that dropping an absent record is as good as dropping one, so the count has to stay at 8. After member 0 is dropped there is room, and member 8 can be recorded with handle 109. I use a new handle because the handle set announces changes, and the recorder should certainly hear of this one. The entry case makes the first of these checks too, by dropping its unrecorded ninth entry.

What remains is the file comment, which has to say that each failure test fills one kind. The fixture already gives every kind the same room, so it needs no change, and none of the existing expectations is removed or loosened. I leave one thing alone on purpose: changing a record while its table is full. Whether that needs a spare slot is a question for the table itself, and it still has to be checked there before a recorder test relies on it.

@@ -3,7 +3,8 @@
  * entry handle that the table's handle set is given, changed or dropped. The records live in the
  * shared key manager and are read back through records(). The fixture builds the key manager,
  * table and recorder in that order over one place_, so restart() can rebuild all three while the
- * records stay readable. Each kind has room for 8 records, and the failure test fills them.
+ * records stay readable. Each kind has room for 8 records, and each of the failure tests fills
+ * one kind.
  */
 #include "agent/restart/Recorder.h"
 
@@ -73,6 +74,17 @@
     handles().memberDel(RuxMemberId(1));
     EXPECT_THAT(records().members, UnorderedElementsAre(Pair(2, 12)));
     EXPECT_THAT(records().groups, UnorderedElementsAre(Pair(1, 22)));
+    // The same the other way round: a member's record is replaced, and deleting group 1 removes
+    // only its record, leaving group 2.
+    handles().groupIs(RuxGroupId(2), RuxSdkGroupHandle(23));
+    handles().memberIs(RuxMemberId(2), RuxSdkMemberHandle(13));
+    EXPECT_THAT(records().members, UnorderedElementsAre(Pair(2, 13)));
+    EXPECT_THAT(records().groups, UnorderedElementsAre(Pair(1, 22), Pair(2, 23)));
+    handles().groupDel(RuxGroupId(1));
+    handles().memberDel(RuxMemberId(2));
+    EXPECT_THAT(records().members, IsEmpty());
+    EXPECT_THAT(records().groups, UnorderedElementsAre(Pair(2, 23)));
+    EXPECT_FALSE(recorder->takeFailure());
 }
 
 TEST_F(RecorderTest, EntryIsRecordedWithItsKeyUnderTheKeyReservedForIt) {
@@ -85,7 +97,22 @@
     handles().entryIs(match, RuxSdkEntryHandle(31));
     EXPECT_THAT(records().entries, testing::ElementsAre(Records::Entry{reserved, key, 31}));
     EXPECT_THAT(records().reservations, IsEmpty());
+    // A changed handle stays under the entry's key and leaves the reservation of another entry.
+    const MatchKey otherKey{0x20, 0xff, 7};
+    const auto other = makeMatch(otherKey);
+    const auto otherReserved = keys->alloc(other, false);
+    handles().entryIs(match, RuxSdkEntryHandle(32));
+    EXPECT_THAT(records().entries, testing::ElementsAre(Records::Entry{reserved, key, 32}));
+    EXPECT_EQ(1u, records().reservations.size());
+    handles().entryIs(other, RuxSdkEntryHandle(33));
+    EXPECT_THAT(records().entries,
+                UnorderedElementsAre(Records::Entry{reserved, key, 32},
+                                     Records::Entry{otherReserved, otherKey, 33}));
+    // Deleting one entry removes only its record.
     handles().entryDel(match);
+    EXPECT_THAT(records().entries,
+                testing::ElementsAre(Records::Entry{otherReserved, otherKey, 33}));
+    handles().entryDel(other);
     EXPECT_THAT(records().entries, IsEmpty());
 }
 
@@ -95,6 +122,13 @@
     handles().entryIs(table->defaultMatchSpec(), RuxSdkEntryHandle(31));
     ASSERT_EQ(1u, records().entries.size());
     EXPECT_EQ(std::nullopt, records().entries[0].name);
+    // A changed handle goes to the same record, still with no name.
+    const auto defaultKey = records().entries[0].key;
+    handles().entryIs(table->defaultMatchSpec(), RuxSdkEntryHandle(32));
+    EXPECT_THAT(records().entries,
+                testing::ElementsAre(Records::Entry{defaultKey, std::nullopt, 32}));
+    handles().entryDel(table->defaultMatchSpec());
+    EXPECT_THAT(records().entries, IsEmpty());
 }
 
 TEST_F(RecorderTest, EntryWithAllFieldsZeroIsNotTheDefaultEntry) {
@@ -108,7 +142,9 @@
     const MatchKey key{0x10, 0xff, 7};
     handles().entryIs(makeMatch(key), RuxSdkEntryHandle(31));
     const auto before = records().entries;
+    ASSERT_EQ(1u, before.size());
     restart();
+    EXPECT_EQ(before, records().entries);
     // The chip has no such entry; what restored it is given a match object as one that it has.
     const auto restored = makeMatch({0x10, 0xff, 0});
     keys->populate(before[0].key, restored);
@@ -139,6 +175,50 @@
                 testing::Optional(testing::HasSubstr("full: it has 8 records")));
     EXPECT_FALSE(recorder->takeFailure());
     EXPECT_EQ(8u, records().members.size());
+    // Member 8 has no record, so deleting it takes none from the others. Deleting member 0 makes
+    // room, and member 8 is recorded when it is set again.
+    handles().memberDel(RuxMemberId(8));
+    EXPECT_EQ(8u, records().members.size());
+    handles().memberDel(RuxMemberId(0));
+    handles().memberIs(RuxMemberId(8), RuxSdkMemberHandle(109));
+    EXPECT_FALSE(recorder->takeFailure());
+    EXPECT_EQ(8u, records().members.size());
+    EXPECT_THAT(records().members, testing::Contains(Pair(8, 109)));
+}
+
+TEST_F(RecorderTest, FailureToRecordAGroupLeavesTheChangeAndIsKeptOnce) {
+    for (Kel::U32 id = 0; id < 8; ++id) {
+        handles().groupIs(RuxGroupId(id), RuxSdkGroupHandle(200 + id));
+    }
+    EXPECT_FALSE(recorder->takeFailure());
+    handles().groupIs(RuxGroupId(8), RuxSdkGroupHandle(208));
+    EXPECT_EQ(208u, handles().group(RuxGroupId(8)).value());
+    EXPECT_THAT(recorder->takeFailure(),
+                testing::Optional(testing::HasSubstr("full: it has 8 records")));
+    EXPECT_FALSE(recorder->takeFailure());
+    EXPECT_EQ(8u, records().groups.size());
+    // Members have room of their own, which full groups do not take.
+    handles().memberIs(RuxMemberId(1), RuxSdkMemberHandle(11));
+    EXPECT_FALSE(recorder->takeFailure());
+    EXPECT_THAT(records().members, UnorderedElementsAre(Pair(1, 11)));
+}
+
+TEST_F(RecorderTest, FailureToRecordAnEntryLeavesTheChangeAndIsKeptOnce) {
+    for (Kel::U32 id = 0; id < 8; ++id) {
+        handles().entryIs(makeMatch({0x10 + id, 0xff, 7}), RuxSdkEntryHandle(300 + id));
+    }
+    EXPECT_FALSE(recorder->takeFailure());
+    const auto ninth = makeMatch({0x18, 0xff, 7});
+    handles().entryIs(ninth, RuxSdkEntryHandle(308));
+    EXPECT_EQ(308u, handles().entry(ninth).value());
+    EXPECT_THAT(recorder->takeFailure(),
+                testing::Optional(testing::HasSubstr("full: it has 8 records")));
+    EXPECT_FALSE(recorder->takeFailure());
+    EXPECT_EQ(8u, records().entries.size());
+    // The ninth entry has no record, so deleting it is no failure and takes none from the others.
+    handles().entryDel(ninth);
+    EXPECT_FALSE(recorder->takeFailure());
+    EXPECT_EQ(8u, records().entries.size());
 }
 
 } // namespace
